Tidy up the warning tests that write a real log. Four of them each prepare their own temporary folder and spell out the Warning.txt path. The two that compare complete log lines repeat the same separator and date in each expected line, and one test reads the log file again for each check. This repetition hides what each test is about, and a change to the log's date format means correcting many strings. The shared parts should be stated once. Each existing check must stay as strict as it is now, and the expected log text must remain written out in the tests.

The warning tests that need a log all start the same way. They create a `QTemporaryDir`, join it with `Warning.txt`, and pass the result to a `shell::WarningCentre` or a `services::WarningLogSink`. Three of them keep the path in a local called `log`, and `exitClearsTheFlag` builds it inside the constructor call. None of this says anything about the behaviour under test, yet a reader has to check each time that it is the same set-up.

The second repetition is in the expected text. `eachWarningLoggedOnceWithItsTime` writes the five spaces, the word "at" and `04/07/24` in two literals and again in the pattern inside the loop. `warningLogSinkLogsEachLineOnce` writes them twice more. The only parts that differ are the warning and the time of day, and those are the parts a reader wants to compare with the clock.

The clock has the matching problem on the input side. `naiveDateTime(QDate(2024, 7, 4), ...)` appears at the start of both fixed-clock tests and once more inside the minute loop. The date there and the `04/07/24` in the expected strings have to agree, but nothing in the code connects them.

I want one small object for the file and two small functions for the date. `TempLog` owns the `QTemporaryDir`, returns the path from `path()`, and reads the file back with `lines()`. The body of `readLines` moves into `lines()` unchanged, so a log that cannot be opened still gives an empty list, and the text still goes through `store::splitLines`. Keeping the folder and the reader together also means that a test cannot read a different file from the one it handed to the centre.

A test fixture with `init()` and `cleanup()` slots would be the other obvious way to share the folder. I prefer a local object, because Qt Test would run those slots around every test function, including those that need no log. A member folder would also have to be recreated for each test, whereas a local one is new in each function without further code.

Lifetime matters here. In the present tests the `QTemporaryDir` is declared first, so it is destroyed last, after the centre or the sink that writes into it. `TempLog log;` takes the same first position, so the folder still outlives the object under test. `path()` returns a `QString` by value, which the constructors of `WarningCentre` and `WarningLogSink` accept just as they accept the present local string.

For the dates, `onTestDay` takes a `QTime` and returns the naive date-time on 4 July 2024, and `stamped` takes a warning and a time text and returns the line as the log should hold it. They sit next to each other, so the date given to the clock and the date expected in the log can be checked against each other at a glance.

It is tempting to build the expected lines with `services::warningLogLine`, or at least with `kWarningTimeSeparator`, since the services header already declares both. That would weaken the tests: if the separator or the date format changed by mistake, the expected value would change with it and the comparison would still pass. `stamped` therefore holds the separator and the date as its own literal. The time also stays a literal such as `09:00:20` at each call instead of being formatted from the clock, so the format of the time remains pinned as well.

As an example, the first warning is shown with the clock at 09:00:00. Today the expected entry is the literal `TN10001 PM10 high     at 04/07/24 09:00:00`. With the helper, `stamped("TN10001 PM10 high", "09:00:00")` joins the warning, `     at 04/07/24 ` and the time, which gives the same characters. In the loop with `minute` equal to 3, the present code appends `     at 04/07/24 09:03:00` to `Exceedence on TN10001 minute 3`. The new code fills `09:0%1:00` to get `09:03:00` and passes that to `stamped`, so the result is again identical. The existing remark that `minute` is a single digit still applies, because the pattern keeps its fixed zero.

`removingEveryLineReleasesWindowAndStopsLogging` needs slightly different treatment. It calls `readLines(log)` three times: once for the size and once for each of the two prefix checks. Nothing shows a warning between those calls, so one read into `logged` serves all three. The size check still comes first, and `QCOMPARE` leaves the function when it fails, so `at(1)` and `at(3)` are only reached when there are four lines.

I considered fixing the clock in that test too and comparing the whole list through `stamped`. I decide against it, because the test sets no clock, so its log lines are stamped by the centre's default one, and its prefix checks cover that path. Replacing the clock would swap one check for another, which goes beyond a tidy-up.

No new test is needed, since only test code changes and the program's behaviour is not touched. What has to hold is that the comparisons stay exact: the full list in the two fixed-clock tests, and the count of 4 and both prefixes in the removal test. The includes also stay as they are, because `TempLog` still uses `QFile`, `QTemporaryDir` and the store's splitter.

@@ -18,14 +18,37 @@
 
 namespace {
 
-// Returns an empty list when the file cannot be opened, so a missing log compares as no lines;
-// otherwise it uses the store's own line splitter.
-QStringList readLines(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return store::splitLines(QString::fromUtf8(f.readAll()));
+// The warning log of one test, in a temporary folder that is deleted together with this object.
+class TempLog
+{
+public:
+    [[nodiscard]] QString path() const { return m_dir.filePath(QStringLiteral("Warning.txt")); }
+    // Returns an empty list when the file cannot be opened, so a missing log compares as no
+    // lines; otherwise it uses the store's own line splitter.
+    [[nodiscard]] QStringList lines() const
+    {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return store::splitLines(QString::fromUtf8(f.readAll()));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The given time on 4 July 2024, the day the log tests set their clocks to; the log writes it as
+// 04/07/24, see stamped().
+QDateTime onTestDay(QTime time)
+{
+    return naiveDateTime(QDate(2024, 7, 4), time);
+}
+
+// The log's text for a warning that came on that day at `time` (HH:mm:ss). Spelled out here, not
+// built with the services' own functions, so that the tests pin the format.
+QString stamped(const QString &line, const QString &time)
+{
+    return line + QStringLiteral("     at 04/07/24 ") + time;
 }
 
 // Delivers pending deleteLater events, so QPointer checks can see whether a window was destroyed.
@@ -102,11 +125,10 @@
     // logging its whole text every minute grew the log with the square of the exceedence's length.
     void eachWarningLoggedOnceWithItsTime()
     {
-        QTemporaryDir dir;
-        const QString log = dir.filePath(QStringLiteral("Warning.txt"));
+        TempLog log;
         // The centre owns the warning window and appends to the log at the given path.
-        shell::WarningCentre centre(log);
-        QDateTime now = naiveDateTime(QDate(2024, 7, 4), QTime(9, 0, 0));
+        shell::WarningCentre centre(log.path());
+        QDateTime now = onTestDay(QTime(9, 0, 0));
         // An injected clock fixes the logged times; now is changed between calls.
         centre.setClock([&now] { return now; });
 
@@ -123,32 +145,31 @@
         QCOMPARE(window->lines(), (QStringList{"TN10001 PM10 high", "TN10002 contact lost"}));
 
         // Four minutes of an exceedence: a line a minute, the window's own timer ticking.
-        QStringList expected{"Nimbal Warning Log", "TN10001 PM10 high     at 04/07/24 09:00:00",
-                             "TN10002 contact lost     at 04/07/24 09:00:20"};
+        QStringList expected{"Nimbal Warning Log", stamped("TN10001 PM10 high", "09:00:00"),
+                             stamped("TN10002 contact lost", "09:00:20")};
         // Each minute: the timer tick first, then a new line and a blank one; the tick itself adds
         // nothing to the log.
         for (int minute = 1; minute <= 4; ++minute) {
-            now = naiveDateTime(QDate(2024, 7, 4), QTime(9, minute, 0));
+            now = onTestDay(QTime(9, minute, 0));
             window->LogTimerTimer();
             const QString line = QStringLiteral("Exceedence on TN10001 minute %1").arg(minute);
             centre.showWarning(line);
             // The blank line after a pager message is shown, not logged.
             centre.showWarning(QString());
             // minute runs 1 to 4, a single digit, so the pattern gives 09:01:00 to 09:04:00.
-            expected << line + QStringLiteral("     at 04/07/24 09:0%1:00").arg(minute);
+            expected << stamped(line, QStringLiteral("09:0%1:00").arg(minute));
         }
         window->LogTimerTimer();
         // Two first lines plus two per minute for four minutes: 2 + 8 = 10, blank lines included.
         QCOMPARE(window->lines().size(), 10); // the window keeps its text
         // The log holds the header and six timed lines, none repeated by the five ticks.
-        QCOMPARE(readLines(log), expected);
+        QCOMPARE(log.lines(), expected);
     }
 
     void removingEveryLineReleasesWindowAndStopsLogging()
     {
-        QTemporaryDir dir;
-        const QString log = dir.filePath(QStringLiteral("Warning.txt"));
-        shell::WarningCentre centre(log);
+        TempLog log;
+        shell::WarningCentre centre(log.path());
         QSignalSpy released(&centre, &shell::WarningCentre::windowReleased);
         centre.showWarning(QStringLiteral("Dust high"));
         // This line follows "Dust high" and is removed along with it.
@@ -172,11 +193,12 @@
         QVERIFY(window.isNull());
         QVERIFY(timer.isNull()); // no more minute ticks
         // Each line was logged once as it came; nothing more once the window has gone.
-        QCOMPARE(readLines(log).size(), 4);
+        const QStringList logged = log.lines();
+        QCOMPARE(logged.size(), 4);
         // Index 0 is the header, so the four lines are the header and the three warnings in
         // arrival order.
-        QVERIFY(readLines(log).at(1).startsWith(QStringLiteral("Dust high     at ")));
-        QVERIFY(readLines(log).at(3).startsWith(QStringLiteral("Contact lost     at ")));
+        QVERIFY(logged.at(1).startsWith(QStringLiteral("Dust high     at ")));
+        QVERIFY(logged.at(3).startsWith(QStringLiteral("Contact lost     at ")));
 
         // The next warning opens a new window.
         centre.showWarning(QStringLiteral("Again"));
@@ -187,8 +209,8 @@
 
     void exitClearsTheFlag()
     {
-        QTemporaryDir dir;
-        shell::WarningCentre centre(dir.filePath(QStringLiteral("Warning.txt")));
+        TempLog log;
+        shell::WarningCentre centre(log.path());
         centre.showWarning(QStringLiteral("Dust high"));
         QPointer<shell::TWarningForm> window = centre.window();
         // Clicking Exit acts like removing the last line: flag cleared, window released and later
@@ -206,11 +228,10 @@
     // Without windows the warning log stands in: each line once, with its time.
     void warningLogSinkLogsEachLineOnce()
     {
-        QTemporaryDir dir;
-        const QString log = dir.filePath(QStringLiteral("Warning.txt"));
-        QDateTime now = naiveDateTime(QDate(2024, 7, 4), QTime(9, 0, 0));
+        TempLog log;
+        QDateTime now = onTestDay(QTime(9, 0, 0));
         // The sink takes the log path and a clock, just as the centre does.
-        services::WarningLogSink sink(log, [&now] { return now; });
+        services::WarningLogSink sink(log.path(), [&now] { return now; });
         sink.showWarning(QStringLiteral("Dust high"));
         // A blank line is not logged.
         sink.showWarning(QString());
@@ -219,8 +240,8 @@
         // removeWarning writes nothing to the log.
         sink.removeWarning(QStringLiteral("Dust high"));
         // 09:01:01 is the clock moved on 61 seconds from 09:00:00.
-        QCOMPARE(readLines(log), (QStringList{"Nimbal Warning Log", "Dust high     at 04/07/24 09:00:00",
-                                              "Dust still high     at 04/07/24 09:01:01"}));
+        QCOMPARE(log.lines(), (QStringList{"Nimbal Warning Log", stamped("Dust high", "09:00:00"),
+                                           stamped("Dust still high", "09:01:01")}));
     }
 
     void unsavableLogIsSilent()
